When a step name is wider than the progress indicator, its end is simply cut off at the edge. Nothing shows that text is missing, and steps whose names differ only at the end look identical. A passed, total or remaining time can lose characters the same way in a narrow indicator, and a clipped time reads like a different one.

Mark such texts with an ellipsis. A step name should keep its beginning and end, a time its beginning. The whole text should be available as a tooltip and to assistive tools. Texts that fit should look as they do now, and resizing should re-evaluate the fit.

`show_state` passes `progress_.StepName` and the three time strings straight to `setText` on their labels. A `QLabel` never shortens its text: it paints what fits into its rectangle and clips the rest. The layout decides how wide the labels are and the caller decides how long a step name is, so nothing ensures that the two match. When they don't, the user gets a clipped text with no sign that anything is missing.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the text unchanged if it fits and otherwise a shortened one with an ellipsis. I put it in a small function, `show_text`, beside `label` in the anonymous namespace, and let `show_state` call it for the step name and the times. Shortening the strings inside `progress_` would be wrong, because that object prepares the texts and knows neither the font nor the label widths. Its strings also have to stay whole, so that a wider label can show them in full later. Word wrap is no answer either, since it would need more height and would move everything below the name.

The place of the ellipsis matters. Long operations probably produce names that share a beginning and differ at the end, such as a common phrase followed by a document title. `Qt::ElideMiddle` keeps both ends of a step name, so consecutive steps usually remain distinguishable. A time such as "12h 35m" starts with its largest unit, so `Qt::ElideRight` is better there: what remains is the most significant part, and the ellipsis says that it is incomplete. The percentage keeps its plain `setText`, because its text is short and bounded and its label is meant for exactly that text.

As an example, take a step name label 344 pixels wide and a font in which each character advances 7 pixels. A name of 60 characters needs 420 pixels. Today the label receives all 60 characters and the last 76 pixels, almost 11 characters, are not painted. With `show_text` the label receives a text of at most 344 pixels with an ellipsis in the middle. A name of 20 characters needs 140 pixels, so `elidedText` returns it as it is and the label holds the same string as before.

A shortened label needs some way to reach the full text, so it gets the whole text as its tooltip. Qt guesses whether a tooltip is markup, and a step name containing something like "<b>" could be rendered instead of shown. I therefore escape the text and wrap it in a `<qt>` tag, which settles the format and also lets a long tooltip wrap. Screen readers normally take a label's own text, which would now be the shortened one, so the whole text is set as the accessible name too.

Both extras have to disappear again. If a long name is followed by a short one, a leftover tooltip would describe the previous step. When the shown text equals the full one, `show_text` clears the tooltip and the accessible name, which also covers empty texts.

The width must be current when the text is measured. `resizeEvent` already calls `layout_controls` and then `show_state`, so after a resize the texts are measured against the new labels, starting from the full strings in `progress_`. Widening the indicator therefore brings a shortened name back whole. The comment there explains the second call only by the fill width, so I extend it, and the comment on `show_state` has to mention the shortening.

A test should take a step with a very long name and check that the label named `StepName` holds a different text no wider than the label, that its tooltip is not empty, and that its accessible name is the full name. A short name afterwards should appear unchanged with both extras empty. Widening a shown view far enough should restore the long name, and a name containing "<b>" should appear escaped in the tooltip. The tests should measure with the label's own font metrics, because the pixel widths depend on the font of the machine.

@@ -9,13 +9,32 @@
 
 // Displays the state of progress_, which does the counting and prepares the texts. Each public
 // step method passes its call to progress_ and then calls show_state, which copies the texts, the
-// width of the fill and the visibility into the controls. Data also flows back: layout_controls
-// stores the width of the bar in progress_ as frame_width, so it has to run before the first step.
-// A change made directly through progress() shows only at the next show_state.
+// width of the fill and the visibility into the controls. The step name and the times are shortened
+// there if their labels are too narrow; progress_ keeps them whole. Data also flows back:
+// layout_controls stores the width of the bar in progress_ as frame_width, so it has to run before
+// the first step. A change made directly through progress() shows only at the next show_state.
 es_label* label(QWidget* parent, const char* name) {
     auto* l = new es_label(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows a text in a label of one line. A text wider than the label gets an ellipsis at the place
+// that mode names, and the whole text becomes the label's tooltip and accessible name. The label
+// must already have its width.
+void show_text(es_label* l, const QString& text, Qt::TextElideMode mode) {
+    const QString shown = l->fontMetrics().elidedText(text, mode, l->contentsRect().width());
+    l->setText(shown);
+    if (shown == text) {
+        // A longer text shown before may have left its tooltip and name.
+        l->setToolTip(QString());
+        l->setAccessibleName(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. The tag settles that, so the text is escaped; it also
+    // lets a long tooltip wrap.
+    l->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    l->setAccessibleName(text);
 }
 
 }  // namespace
@@ -91,12 +110,14 @@
     es_container::resizeEvent(e);
     layout_controls();
     // The stored fill width may come from a wider frame, so it is shown again and cut to the new
-    // one.
+    // one. The texts are fitted to the new widths of their labels in the same call: a text that was
+    // shortened before comes back whole if there is room for it now.
     show_state();
 }
 
 void e_progress_view::show_state() {
-    step_name_->setText(to_qstring(progress_.StepName));
+    // Names of steps often differ only at the end, so a long one is shortened in the middle.
+    show_text(step_name_, to_qstring(progress_.StepName), Qt::ElideMiddle);
     percent_->setText(to_qstring(progress_.Percent));
     // The fill stays inside the frame's border.
     const int inner = empty_bar_->height() - 2;
@@ -104,9 +125,10 @@
     // a FillBar_width of 292 is drawn as 290.
     fill_bar_->setGeometry(1, 1, std::min(progress_.FillBar_width, empty_bar_->width() - 2), inner);
     fill_bar_->setVisible(progress_.FillBar_visible && progress_.FillBar_width > 0);
-    passed_->setText(to_qstring(progress_.Time_Passed));
-    total_->setText(to_qstring(progress_.Time_Total));
-    remained_->setText(to_qstring(progress_.Time_Remained));
+    // A time begins with its largest unit, which is the part to keep.
+    show_text(passed_, to_qstring(progress_.Time_Passed), Qt::ElideRight);
+    show_text(total_, to_qstring(progress_.Time_Total), Qt::ElideRight);
+    show_text(remained_, to_qstring(progress_.Time_Remained), Qt::ElideRight);
     for (es_label* t : {passed_, total_, remained_}) t->setVisible(progress_.times_visible);
 }
 
